The outside-drop tests spell out the same things several times. Passing a drag over a widget and dropping on it each build their events by hand with the same actions, button and modifiers. The encoding of a file path as a line of a dropped address list is written in three places. The text the test reader brings is typed once where it is supplied and again where the fields are checked, with the same wait repeated per field. Please have each of these stated once, so a later adjustment cannot leave the tests disagreeing. What the tests send and check must stay the same.

The repetition in these tests falls into three groups, and each one is a fact that has to agree with its copies. The first is how a drag step is delivered to a widget. The second is how a file path becomes an entry of a `text/uri-list`. The third is the text that `Reader` supplies and that the fields are later expected to show.

The drag steps are the most verbose group. `passOver` builds a `QDragEnterEvent` and a `QDragMoveEvent`, and `dropOn` builds another `QDragEnterEvent` and a `QDropEvent`. All four constructions pass `Qt::CopyAction | Qt::MoveAction`, the address of `offered`, `Qt::LeftButton` and `Qt::NoModifier`, and each is followed by `QApplication::sendEvent`. Only the event type and the position differ. If someone changes the offered actions in one function and forgets the other, the pass-over checks and the drop checks quietly describe different drags.

I make this a small function template, `sendDrag`, parameterised on the event type. It constructs the event, sends it and returns `isAccepted()`. A template fits better than a function taking an already built event, because the construction is the repeated part. The three event classes take the same arguments in the same order, so one body serves them all. The one difference is that `QDropEvent` takes a `QPointF`, but a `QPoint` converts to it implicitly, so `QPoint(4, 4)` gives the drop the same position as the present `QPointF(4, 4)`.

The move loop needs care. At present it sends the move first and then computes `accepted && move.isAccepted()`, so a widget that refuses the enter still receives all three moves. If I wrote `accepted && sendDrag<QDragMoveEvent>(...)`, the short circuit would skip the remaining moves after a first refusal. I therefore put the call on the left, as `sendDrag<QDragMoveEvent>(...) && accepted`, so the event goes out whatever the earlier answers were.

As an example, suppose a widget accepts the enter at (4, 4) and the move at (5, 4), then refuses the move at (6, 4). Under the present lines `accepted` becomes false at the second step, the third move at (7, 4) is still sent, and the function returns false. Under the new lines the same three moves go out at the same positions and the result is false as well. With the operands the other way round the result would also be false, but the move at (7, 4) would never reach the widget, and a data fetch it might cause would go unnoticed.

There is a small lifetime difference. The enter event in `passOver` now ends when `sendDrag` returns, instead of living until the end of the function. `OutsideDrops` keeps the offered types in a `QMimeData` of its own and not in the event, so I expect nothing to depend on the longer life. The `offered` object itself still belongs to the caller and outlives every step. The leave event has no position, actions or data, so it does not fit the template, and I leave it as it is.

In `dropOn` the answer to the enter is ignored today, and the drop is sent regardless. I keep that: the first `sendDrag` result is discarded and the second one is returned. Making the drop depend on the enter would be closer to a real desktop, but it would change what the tests exercise, and that is not wanted here.

The second group is the address encoding. `QUrl::fromLocalFile(...).toEncoded()` followed by `"\r\n"` appears in `manyFileAddresses` and once each for the list of files and the list of folders that are built from `path`. In the first place it is spread over five lines, which hides how simple it is. A function `uriListLine` that takes the path and returns the encoded line removes all three copies and gives the line ending one home.

For `i` equal to 7, the present expression in `manyFileAddresses` appends `file:///home/user/Pictures/Holiday%202026/a%20rather%20long%20folder%20name/photo%207.jpg` and then a carriage return and a line feed. The new call builds the same path with `.arg(i)` and passes it through the same two operations, so the bytes are identical. I join the two halves of the string literal since they now fit on one line, which does not alter the path. The lists of files and folders likewise get the bytes they get now.

The third group is the text `/home/user/read`. It is written in the reader's `data.setText` call and again as a local `read` in front of the field checks, and nothing but matching spelling ties the two together. A constant `kReadText`, defined before both uses, makes that link explicit. The three checks also repeat the same `waitUntil` lambda with `startsWith`, where only the way of getting the field's text differs, so I move the wait into `waitForReadText`, which takes a function returning the text.

The getter has to be a function and not a `QString` argument, because the text must be read anew each time the condition is evaluated. A string captured once would hold whatever the field had before the text arrived, and the wait would then run to its bound and fail. I keep three separate `EXPECT_TRUE` lines instead of looping over the fields, so a failure still prints an expression naming `window.line`, `window.plain` or `window.rich`. The comparison stays `startsWith`, since the comment there says a field of several lines may take the drop on its viewport and on itself too, and so may hold the text more than once.

I also considered one shared setup for the reader, the filter and the window, but I leave that alone. `TextInputBounds` is meant to be installed before `OutsideDrops`, and hiding the construction would make that order harder to see. No new test case is needed, because the behaviour of the program is not touched. The existing expectations on acceptance, on fetches and on the text in the fields are what pin the helpers down, and they stay as strict as they are now.

@@ -60,16 +60,22 @@
     QStringList m_types;
 };
 
+// The text the bounded reader brings, which a text field shows once it has taken the drop.
+const QString kReadText = QStringLiteral("/home/user/read");
+
+// One line of a text/uri-list: the file's address, encoded, and the line end of the format.
+QByteArray uriListLine(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+}
+
 // About 300 KB of file addresses, as a select-all in a file window brings.
 QByteArray manyFileAddresses(int count)
 {
     QByteArray list;
     for (int i = 0; i < count; ++i)
-        list += QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/Holiday 2026/a rather long folder name/"
-                                                   "photo %1.jpg")
-                                        .arg(i))
-                    .toEncoded()
-                + "\r\n";
+        list += uriListLine(QStringLiteral("/home/user/Pictures/Holiday 2026/a rather long folder name/photo %1.jpg")
+                                .arg(i));
     return list;
 }
 
@@ -90,7 +96,7 @@
             QTimer::singleShot(delayMs, context, [this, judge, done] {
                 QMimeData data;
                 data.setData(QStringLiteral("text/uri-list"), list);
-                data.setText(QStringLiteral("/home/user/read"));
+                data.setText(kReadText);
                 // The judge looks at the disk, so it is asked where the read happens, not here.
                 bool judged = false;
                 std::thread([&] { judged = judge(data); }).join();
@@ -159,30 +165,39 @@
 
 const QStringList kOffered = {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 
+// One step of a drag (it enters, moves or drops, by the event's type) sent to the widget, as a program
+// that lets its data be copied or moved sends it; true when the widget took it.
+template <typename Event>
+bool sendDrag(QWidget* widget, const QPoint& at, const QMimeData& offered)
+{
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &offered, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
 // A drag enters, moves a few steps and leaves without a drop; true when the widget took it.
 bool passOver(QWidget* widget, const QMimeData& offered)
 {
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &offered, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    bool accepted = enter.isAccepted();
-    for (int step = 1; step <= 3; ++step) {
-        QDragMoveEvent move(QPoint(4 + step, 4), Qt::CopyAction | Qt::MoveAction, &offered, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        accepted = accepted && move.isAccepted();
-    }
+    bool accepted = sendDrag<QDragEnterEvent>(widget, QPoint(4, 4), offered);
+    // Every move is sent, also after a refusal.
+    for (int step = 1; step <= 3; ++step)
+        accepted = sendDrag<QDragMoveEvent>(widget, QPoint(4 + step, 4), offered) && accepted;
     QDragLeaveEvent leave;
     QApplication::sendEvent(widget, &leave);
     return accepted;
 }
 
+// A drag enters and is dropped; true when the widget took the drop.
 bool dropOn(QWidget* widget, const QMimeData& offered)
 {
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &offered, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction | Qt::MoveAction, &offered, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    return drop.isAccepted();
+    sendDrag<QDragEnterEvent>(widget, QPoint(4, 4), offered);
+    return sendDrag<QDropEvent>(widget, QPoint(4, 4), offered);
+}
+
+// Waits until a field's text, asked for anew at each check, starts with what the reader brought.
+bool waitForReadText(const std::function<QString()>& text)
+{
+    return tessarine::testing::waitUntil([&] { return text().startsWith(kReadText); });
 }
 
 TEST(OutsideDrops, EveryDropTargetAnswersFromTheTypesAndGetsTheDropAsRead)
@@ -208,10 +223,9 @@
     }
     EXPECT_EQ(window.files->dropped, 3000) << "the drop target got the files as read";
     // A field of several lines takes drops on its viewport, and may on itself too.
-    const QString read = QStringLiteral("/home/user/read");
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return window.line->text().startsWith(read); }));
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return window.plain->toPlainText().startsWith(read); }));
-    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return window.rich->toPlainText().startsWith(read); }));
+    EXPECT_TRUE(waitForReadText([&] { return window.line->text(); }));
+    EXPECT_TRUE(waitForReadText([&] { return window.plain->toPlainText(); }));
+    EXPECT_TRUE(waitForReadText([&] { return window.rich->toPlainText(); }));
 }
 
 // The places beside a chooser of folders take folders. A drop of a folder's thousands of files was
@@ -225,13 +239,13 @@
     for (int i = 0; i < 300; ++i) {
         const QString path = photos + QStringLiteral("/IMG_%1.jpg").arg(i);
         QFile(path).open(QIODevice::WriteOnly);
-        files += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        files += uriListLine(path);
     }
     QByteArray folders;
     for (const char* name : {"Code", "Notes"}) {
         const QString path = home.file(QString::fromLatin1(name));
         ASSERT_TRUE(QDir().mkpath(path));
-        folders += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        folders += uriListLine(path);
     }
 
     QFileDialog chooser(nullptr, QString(), home.path());
